Saving from the share sheet is written out twice in runShareSheet: once for a text document and once for files. Both copies ask for a target, treat a cancelled dialog as dismissed, write on the thread pool and answer success. The same coroutine also works out inline which buttons a content offers and what goes on the clipboard. Keep one save sequence, and move the questions that depend on files versus text out of the coroutine. Offered buttons, suggested names, written data, clipboard data and answers must stay as they are, so that later changes to saving are made once.

runShareSheet handles three kinds of content: files, a text with a textFileName, and a bare text. It sorts them out inline with hasFiles and textFile, and it does so at four points: when it builds the list of choices, when it sets the note, when it fills the clipboard, and when it saves. The coroutine should mostly describe the order of a share, but at present much of its body is about what the content happens to be.

The save part is the clearest duplication. The textFile block calls desktop.chooseTarget, awaits the answer, returns dismissed when there is no target, starts the writing with engine::runOn on the global thread pool, awaits it and returns success. The code after that block does the same for files. Only three things differ: the suggested name, whether a folder is asked for, and the function that writes.

The cost is in upkeep. If the cancelled case or the way the writing is started ever changes, both copies have to change together, and a missed one makes text documents and files behave differently. The comment explaining why the lambda owns its data and where its exceptions go also stands only in the text branch, although it is just as true for files.

I want one save sequence, with the differences answered by small functions that take the content. suggestedNameOf gives the first file's name, or textFileName when there are no files. writeContent calls writeCopies for files and engine::writePrivateFile for a text document. The folder flag needs no function of its own, because content.files.size() > 1 is already false when the list is empty, which is exactly what the text branch passes today.

The other two decisions follow the same pattern, so I move them as well. choicesFor returns the offered buttons and clipboardDataOf returns the QMimeData. detailOf already has this shape, since it takes the content and returns what the card shows, so the new functions fit in beside it. Once they are out, textFile has no use left in the coroutine. hasFiles stays, because the setNote call still needs it to decide whether to consult the watches.

One alternative is a helper coroutine that takes a name, a flag and a writer callback. It would remove the repetition, but both call sites and the branch between them would remain, along with one more task to await. Another is to classify the content into an enum first. With only files.isEmpty() and textFileName.isEmpty() to ask about, such an enum adds a type without making any condition simpler.

Precedence needs care. Today textFile is true only when there are no files, so a content that carries both files and a textFileName counts as files. Each new function therefore tests files first or branches on files.isEmpty(), and the file name of a text matters only when the list is empty. The order of the buttons also has to hold, because the first one offered becomes the solid button on the card.

Take a content with the files /srv/a.jpg and /srv/b.jpg. At present the list becomes open, save, copy, and a save calls chooseTarget with a.jpg and true, then runs writeCopies on both paths. With the new code choicesFor returns the same three in the same order, suggestedNameOf gives a.jpg, files.size() > 1 is true, and writeContent passes the same list to writeCopies. With /srv/a.jpg alone the flag is false both before and after.

Now take a text whose textFileName is log.txt and whose textFileBytes hold the document. At present it offers save and copy, and a save asks for log.txt with false and hands the bytes to engine::writePrivateFile. The new path asks for the same name with the same flag and makes the same call, so the document keeps the private write that the header promises. A copy still puts content.text on the clipboard and not the bytes. A bare text such as hi still offers copy alone.

The lambda for the thread pool now captures the whole content by value, where it used to capture either the bytes or the list of files. That is cheap, because the members are implicitly shared Qt types with atomic reference counts, and the worker still reads only its own copy. An exception from either writer still leaves through co_await writing and fails the share's future. I keep the futures in named variables before awaiting them, as the surrounding code does.

There is one corner where the two versions are not identical. If a replaced present function answered save for a bare text, the current code would call first() on an empty list, which is invalid. The single sequence would instead ask for a target with an empty name and write empty bytes. The card never offers save for a bare text, so no user reaches this, and I do not treat it as a supported case. The comment above the save sequence keeps stating that a bare text is not offered save.

Nothing in the header has to move, since all four functions stay local to this file and showShareSheet keeps its signature. The dialog tests already share files, a bare text and a saved content through a replaced ShareSheetDesktop, so they exercise these paths. A useful test would pin the name and folder flag passed to chooseTarget for one file, for two files and for a text document, and check that a missing target answers dismissed in each case. It should also compare the buttons offered for the three kinds of content.

@@ -109,6 +109,23 @@
   for (const QString& file : content.files.mid(0, kShownNames)) names << QFileInfo(file).fileName();
   if (content.files.size() > kShownNames) names << QChar(0x2026);
   return names.join(QLatin1Char('\n'));
+}
+
+// The buttons content is offered with, in their order on the card. Files offer open, save and copy;
+// a text with a file name offers save and copy; a bare text offers copy alone. The first one
+// offered becomes the card's solid button.
+QList<ShareSheetChoice> choicesFor(const ShareSheetContent& content) {
+  if (!content.files.isEmpty()) return {ShareSheetChoice::open, ShareSheetChoice::save, ShareSheetChoice::copy};
+  if (!content.textFileName.isEmpty()) return {ShareSheetChoice::save, ShareSheetChoice::copy};
+  return {ShareSheetChoice::copy};
+}
+
+// What copy puts on the clipboard: the files, or the text itself. The caller owns the result.
+QMimeData* clipboardDataOf(const ShareSheetContent& content) {
+  if (!content.files.isEmpty()) return fileListMimeData(content.files);
+  auto* data = new QMimeData;
+  data->setText(content.text);
+  return data;
 }
 
 engine::Future<std::optional<QString>> chooseTargetWithDialog(QWidget* context, const QString& suggestedName,
@@ -168,6 +185,11 @@
       });
 }
 
+// The name the save dialog is given: the first file's, or that of the text document.
+QString suggestedNameOf(const ShareSheetContent& content) {
+  return content.files.isEmpty() ? content.textFileName : QFileInfo(content.files.first()).fileName();
+}
+
 // A name in folder that is not taken yet: name, then "stem (1).ext" and so on.
 QString freePathIn(const QDir& folder, const QString& name) {
   QString candidate = folder.filePath(name);
@@ -205,6 +227,15 @@
   }
 }
 
+// Writes what save hands on to target: copies of the files, or the bytes of the text document as a
+// private file.
+void writeContent(const ShareSheetContent& content, const QString& target) {
+  if (content.files.isEmpty())
+    engine::writePrivateFile(target, content.textFileBytes);
+  else
+    writeCopies(content.files, target);
+}
+
 // Takes its arguments by value, so they live in the coroutine's frame across each co_await. A
 // context that is gone before the start answers dismissed, and no sheet is built.
 QCoro::Task<ShareSheetAnswer> runShareSheet(QPointer<QWidget> context, ShareSheetContent content) {
@@ -212,14 +243,7 @@
   if (!context) co_return ShareSheetAnswer::dismissed;
   QWidget* const watched = context;
   const bool hasFiles = !content.files.isEmpty();
-  const bool textFile = !hasFiles && !content.textFileName.isEmpty();
-  QList<ShareSheetChoice> choices;
-  // Files offer open, save and copy; a text with a file name offers save and copy; a bare text
-  // offers copy alone. The first one offered becomes the card's solid button.
-  if (hasFiles) choices << ShareSheetChoice::open;
-  if (hasFiles || textFile) choices << ShareSheetChoice::save;
-  choices << ShareSheetChoice::copy;
-  auto* sheet = new VaultShareSheet(detailOf(content), choices);
+  auto* sheet = new VaultShareSheet(detailOf(content), choicesFor(content));
   // The content's own note wins. The watches are asked for files only, so a text does not borrow a
   // line about how copies were made.
   sheet->setNote(content.note.isEmpty() && hasFiles ? ShareSheetWatches::noteFor(context) : content.note);
@@ -247,38 +271,22 @@
       co_return opened == content.files.size() ? ShareSheetAnswer::success : ShareSheetAnswer::unavailable;
     }
     case ShareSheetChoice::copy:
-      if (hasFiles) {
-        desktop.setClipboard(fileListMimeData(content.files));
-      } else {
-        auto* data = new QMimeData;
-        data->setText(content.text);
-        desktop.setClipboard(data);
-      }
+      desktop.setClipboard(clipboardDataOf(content));
       co_return ShareSheetAnswer::success;
     case ShareSheetChoice::save:
       break;
   }
-  if (textFile) {
-    const engine::Future<std::optional<QString>> choosing = desktop.chooseTarget(context, content.textFileName, false);
-    const std::optional<QString> target = co_await choosing;
-    if (!target) co_return ShareSheetAnswer::dismissed;
-    // Runs off the UI thread, so the lambda owns its copies of the bytes and the path. What it
-    // throws comes out of the co_await and fails the share's future.
-    const engine::Future<void> writing =
-        engine::runOn(*QThreadPool::globalInstance(),
-                      [bytes = content.textFileBytes, target = *target] { engine::writePrivateFile(target, bytes); });
-    co_await writing;
-    co_return ShareSheetAnswer::success;
-  }
-  // A text document has returned above and a bare text is not offered save, so files has at least
-  // one entry here and first() is valid.
+  // Several files go into a folder; one file or a text document gets a path of its own. A bare text
+  // is not offered save, so it does not come here.
   const bool severalFiles = content.files.size() > 1;
   const engine::Future<std::optional<QString>> choosing =
-      desktop.chooseTarget(context, QFileInfo(content.files.first()).fileName(), severalFiles);
+      desktop.chooseTarget(context, suggestedNameOf(content), severalFiles);
   const std::optional<QString> target = co_await choosing;
   if (!target) co_return ShareSheetAnswer::dismissed;
+  // Runs off the UI thread, so the lambda owns its copies of the content and the path. What it
+  // throws comes out of the co_await and fails the share's future.
   const engine::Future<void> writing = engine::runOn(
-      *QThreadPool::globalInstance(), [files = content.files, target = *target] { writeCopies(files, target); });
+      *QThreadPool::globalInstance(), [content, target = *target] { writeContent(content, target); });
   co_await writing;
   co_return ShareSheetAnswer::success;
 }
